Stop encoding the same picture repeatedly when a copied image is smaller than the upper size steps. Today every step above the image's own size yields the same pixels, and each of those steps goes through the whole quality ladder again. When none of these outputs fits the target, the search wastes time on results it has already rejected. Each distinct picture size should be encoded at most once per quality. With an encoder that gives the same output for the same input, uploads must stay as they are. An encoding that fails is no longer retried at the same size and quality.

The search walks kSizeLadder from the largest step down, asks thumbnailAt for a picture at each step, and encodes that picture at every value in kQualityLadder. It returns the first output of at most kTargetBytes. Larger outputs go to keepAsFallback, and the best of those is returned only if no output reaches the target.

The waste comes from the way steps map to pictures. thumbnailAt calls fittedSize, which never enlarges, so a step above the image's own longest side returns largest unchanged. The comment there says so directly: at 800 x 600, the steps from 2000 to 900 encode the same pixels. The loop in run ignores this, because it iterates over step numbers and never compares the resulting sizes.

The cost appears when the quality ladder fails at the image's own size. If an early output fits, run returns at once and no repeat happens. If every quality at that size is too large, the next step produces the same picture and repeats the same failures. Detailed images of moderate size are the ones that suffer, and smooth Qt encodes of them are not free.

Take the 800 x 600 image with an encoder whose outputs are always above kFallbackBytes. The ladder has 11 sizes and 8 qualities, so run makes 88 calls today. The first six steps, 2000, 1700, 1500, 1300, 1100 and 900, account for 48 of those calls, all on the same picture. Once repeats are dropped, the sizes are 800 x 600 followed by the five steps from 760 down to 320, so the search makes 48 calls in total. A 300 x 200 image goes from 88 calls to 8, because every step gives its own size.

I want to work out the sizes before encoding anything. A small function, distinctSizes, runs fittedSize over the ladder and keeps a size only when it differs from the previous one. Comparing with the previous size is enough because the ladder descends: all the steps that leave the image alone come first, and each later step gives a shorter longest side. thumbnailAt then takes a finished QSize, so the size is computed in one place.

The simplest alternative is to skip any step greater than the longest side of largest. That would be wrong for images between steps: at 800 x 600 it would start at 760 and never try the full 800 x 600 picture. The search would then give up resolution it can keep today. Comparing fitted sizes keeps the image's own size as the first candidate and removes only the true repeats.

I also considered a binary search over quality, which would save calls at each size too. It assumes that output size always falls with quality, which JpegEncoder does not promise, and it would change which outputs are offered as the fallback. Removing repeated sizes needs no such assumption, so the order of distinct attempts stays the same: size first, then quality.

The returned upload does not change for an encoder that is deterministic. If a repeated size is ever reached, no output at that size was within kTargetBytes, so encoding it again cannot produce a fit. The fallback is also safe, because keepAsFallback returns early when output.size() <= fallback_.size(), so a second copy of an output of the same length never replaces the first. The one visible difference concerns an encoder that fails intermittently: today it gets another chance at the same picture through a repeated step, and afterwards it does not. I accept that, since those retries are an accident of the image's dimensions, and an image of 2000 pixels gets none.

Within LadderSearch, I move the quality loop into a private member, firstFitAt, so that run reads as a walk over sizes followed by the fallback. A null thumbnail makes firstFitAt return nothing, and run goes on to the next size, just as the present continue does. The object is already good for only one search, so it can take the image at construction. It holds the QImage by value, which is cheap because Qt shares the pixels, and this leaves the encoder as the only reference whose lifetime matters. The caller then passes the result of opaqueOnWhite straight in.

The pictures are still made one at a time, inside firstFitAt, and not all up front. The list holds only QSize values, so an image that fits on its first encoding pays for a few size computations and no extra scaling. Each smaller picture is still scaled from largest and not from an intermediate thumbnail, which preserves the quality that the comment above thumbnailAt asks for.

A test should use a recording encoder that always returns an oversized output. At 800 x 600 it should see 48 calls, with no pair of size and quality repeated and with 800 x 600 as the first size. An image with a longest side of 2000 should still produce all 88 calls, which guards against dropping real steps. A third case can return outputs between kTargetBytes and kFallbackBytes and check that the largest one is still uploaded.

@@ -5,14 +5,18 @@
 #include "macos/Runner/clipboard/bounded_image_decoder.h"
 
 #include <QPainter>
+#include <QSize>
+
+#include <utility>
+#include <vector>
 
 namespace orvane::host {
 namespace {
 
 // Decides what a copied image is uploaded as. compressedImageUpload lets a small PNG through
 // untouched; for other input it takes one bounded decode, flattens it with opaqueOnWhite and hands
-// it to LadderSearch, which gets each size from thumbnailAt and encodes it. Images that cannot be
-// decoded or made small enough are logged and give no upload.
+// it to LadderSearch, which encodes each size listed by distinctSizes, scaled by thumbnailAt.
+// Images that cannot be decoded or made small enough are logged and give no upload.
 constexpr base::LogCategory kCompressionLog("clipboard");
 
 // JPEG keeps no alpha; without this, transparent parts would come out black.
@@ -28,38 +32,57 @@
 
 // Every size step comes from the one decode at the largest step, which was
 // itself made from the full image; smaller steps never go through a smaller one.
-QImage thumbnailAt(const QImage& largest, int longestSide) {
-    const QSize size = fittedSize(largest.size(), longestSide);
-    // Steps above the image's own size leave it as it is: at 800 x 600, the steps from 2000 to 900
-    // encode the same pixels and 760 is the first to scale.
+QImage thumbnailAt(const QImage& largest, const QSize& size) {
     if (size == largest.size()) return largest;
     return largest.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
 }
 
-// Good for one search: run moves the fallback out. The encoder is held by reference and must
-// outlive the object.
+// The picture sizes the ladder gives for an image of size `largest`, in ladder order, each once.
+// Steps above the image's own size leave it as it is: at 800 x 600, the steps from 2000 to 900 all
+// give 800 x 600, which is listed once, and 760 is the first to scale.
+std::vector<QSize> distinctSizes(const QSize& largest) {
+    std::vector<QSize> sizes;
+    sizes.reserve(kSizeLadder.size());
+    for (const int longestSide : kSizeLadder) {
+        const QSize size = fittedSize(largest, longestSide);
+        // The ladder descends, so equal sizes are always neighbours.
+        if (sizes.empty() || sizes.back() != size) sizes.push_back(size);
+    }
+    return sizes;
+}
+
+// Good for one search of one image: run moves the fallback out. The encoder is held by reference
+// and must outlive the object.
 class LadderSearch {
 public:
-    explicit LadderSearch(const JpegEncoder& encoder) : encoder_(encoder) {}
+    LadderSearch(const JpegEncoder& encoder, QImage largest) : encoder_(encoder), largest_(std::move(largest)) {}
 
-    std::optional<std::vector<std::uint8_t>> run(const QImage& largest) {
-        for (const int size : kSizeLadder) {
-            const QImage thumbnail = thumbnailAt(largest, size);
-            if (thumbnail.isNull()) continue;
-            for (const double quality : kQualityLadder) {
-                std::optional<std::vector<std::uint8_t>> output = encoder_.encode(thumbnail, quality);
-                if (!output) continue;
-                // The first fit wins, so size is favoured over quality: 2000 at 0.34 is tried
-                // before 1700 at 0.88.
-                if (output->size() <= kTargetBytes) return output;
-                keepAsFallback(std::move(*output));
-            }
+    std::optional<std::vector<std::uint8_t>> run() {
+        // The first fit wins, so size is favoured over quality: 2000 at 0.34 is tried before 1700
+        // at 0.88.
+        for (const QSize& size : distinctSizes(largest_.size())) {
+            std::optional<std::vector<std::uint8_t>> output = firstFitAt(size);
+            if (output) return output;
         }
         if (fallback_.empty()) return std::nullopt;
         return std::move(fallback_);
     }
 
 private:
+    // The best quality at this size that meets the target. Outputs above the target are offered as
+    // the fallback on the way.
+    std::optional<std::vector<std::uint8_t>> firstFitAt(const QSize& size) {
+        const QImage thumbnail = thumbnailAt(largest_, size);
+        if (thumbnail.isNull()) return std::nullopt;
+        for (const double quality : kQualityLadder) {
+            std::optional<std::vector<std::uint8_t>> output = encoder_.encode(thumbnail, quality);
+            if (!output) continue;
+            if (output->size() <= kTargetBytes) return output;
+            keepAsFallback(std::move(*output));
+        }
+        return std::nullopt;
+    }
+
     void keepAsFallback(std::vector<std::uint8_t> output) {
         // Outputs of 250,000, 230,000 and 260,000 bytes leave the last one as the fallback; one of
         // 300,000 is never kept.
@@ -68,6 +91,7 @@
     }
 
     const JpegEncoder& encoder_;
+    QImage largest_;
     std::vector<std::uint8_t> fallback_;
 };
 
@@ -86,8 +110,8 @@
         kCompressionLog.info() << "copied image not uploaded: " << decoded.error;
         return std::nullopt;
     }
-    const QImage largest = opaqueOnWhite(decoded.decoded->image);
-    std::optional<std::vector<std::uint8_t>> output = LadderSearch(encoder).run(largest);
+    std::optional<std::vector<std::uint8_t>> output =
+        LadderSearch(encoder, opaqueOnWhite(decoded.decoded->image)).run();
     if (!output) {
         kCompressionLog.info("copied image not uploaded: no JPEG encoding of it fits 262,144 bytes");
         return std::nullopt;
